AsyncDrawFrame draws only one frame per call, and it refreshes the display after each one. A script that falls behind therefore has to call it repeatedly, or jump to a frame number, which needs layers. Please accept an optional third argument that says how many frames the call draws, beginning with the frame the call would otherwise draw or already shows. The display should be refreshed once for the whole run, and the run should stop at the last frame. If the count is absent or Nil, calls behave as today; a count below 1 counts as 1. A call without a frame must still work without layers.

AsyncDrawFrame offers two ways forward today. Without a frame, or with Nil, it goes through DrawNext, which opens a batch, asks the owner for exactly one frame, closes the batch and refreshes. With a frame number it either takes that same path, does nothing because the frame is already shown, or draws the requested frame directly, again with one batch and one refresh. No call can draw several consecutive frames, and CheckArgCount with bounds 1 and 2 rejects a third argument.

That matters to a script that is behind schedule. Calling the command three times means three batches and three refreshes, so part of the time the script wants to recover goes into showing intermediate pictures. Jumping ahead by number is the other possibility, but that branch returns ERR_NOLAYERS unless the display has layers enabled. It also draws the target with DrawFrame and does not step through the frames in between.

The owner interface already suits the missing feature. BeginBatch and EndBatch are described as bracketing a run of frames, with Refresh showing what they drew, yet this command only ever puts one frame between them. I therefore add a count as an optional third argument and let the run happen inside one bracket. I prefer this to a fourth command, which would need a declaration and a registration elsewhere, and to giving the frame argument a new meaning, which would alter calls that work now.

The drawing itself goes into one helper, DrawRun, which takes an optional frame to draw directly and the number of frames to draw after it. Both existing batch sequences are the same apart from the owner call in the middle, so the helper replaces both. With a count of 1 it makes the same drawing calls as before: either one DrawNext or one DrawFrame, then EndBatch, then Refresh. The only extra calls are const queries of the current frame and the frame count.

The helper has to stop in two situations. The first is the end of the effect: DrawNext reports it through done, which the present code receives and ignores. I start done from a comparison of CurrentFrame with FrameCount, because a direct draw may already have landed on the last frame, and let the owner update it afterwards. The second is an error from the owner. The loop ends at the first one, but the batch is still closed and the display still refreshed before the error is returned, as happens today for a single frame.

Take an effect with 10 frames that stands at frame 4. AsyncDrawFrame(1, Nil, 3) currently fails the argument count check and draws nothing. With the new argument it draws frames 5, 6 and 7 in one batch, refreshes once and returns false. From frame 8, the same call draws 9 and 10, then stops because done is set, and also returns false. The following call finds nothing left to draw, completes the effect, frees the object and returns true.

I keep that last step separate on purpose. It would be possible to complete the effect as soon as a run uses up the frames, but then a script could receive true from a call that has just drawn something, and the object would be gone earlier than in the one-frame case. A loop that calls the command without a frame until it returns true should work the same with any count, so completion stays with the first call that has no frame left to draw.

For a call with a frame number, the run starts at that frame. I compute its end as the frame plus the smaller of count minus one and the frames remaining. Writing it that way also avoids overflow, since CheckInteger saturates at the 32-bit bounds and adding a huge count to the frame directly could exceed them. With current frame 2 on a display with layers, frame 6 and count 3 draw 6 directly, then 7 and 8, and return false. Frame 9 with count 5 ends at 10 and returns true, following the existing rule of the direct path.

The frame already on the display needs a little care. Asking for it again draws nothing and returns false today, and that must hold with a count of 1. With a larger count the shown frame counts as the first of the run, so only the ones after it are drawn, without repeating the first. If the shown frame is the last one there is nothing to follow, so the call still returns false without drawing. Comparing the end of the run with the current frame covers both situations.

Frame 0 and the frame right after the current one keep sharing the path of a call without a frame, and they simply pass the count along. Their result at the end of an effect therefore still differs from that of a direct jump: the shared path returns false on reaching the last frame, while the direct one returns true. That difference exists now, and I leave it alone because scripts may depend on it.

The count is read once, before the branch on the frame argument, so it is available whether or not the display has layers. Absent and Nil both mean 1, matching how the frame argument is tested. Values below 1 become 1, in the spirit of negative frames counting as 0, and a value that is not a number raises the usual argument error from CheckInteger. The file already uses std::max, and I now need std::min too, so I include the algorithm header directly.

Tests should use an owner that records its calls. They should pin one BeginBatch, one EndBatch and one Refresh for a run of three, the stop at the last frame with the object still alive, and completion on the next call. They should also cover an error in the middle of a run, the already shown frame with counts 1 and 3, a count of 0, and a Nil frame with a count on a display without layers. A check that two-argument calls return what they do now completes the set.

@@ -1,4 +1,6 @@
 // Asynchronous draw objects: AsyncDrawFrame, CancelAsyncDraw, FinishAsyncDraw.
+#include <algorithm>
+
 #include "gfx/display/display_flags.h"
 #include "lib/core/arguments.h"
 #include "lib/display/display_data.h"
@@ -33,8 +35,31 @@
   return e;
 }
 
-// Draws the next frame; past the last one the effect is finished: true then.
-ErrorCode DrawNext(VMState* state, AsyncDrawObject& object, bool& over) {
+// The number of frames one call draws, from argument i: 1 when it is absent or Nil. Values below
+// 1 count as 1.
+int32_t ReadRunLength(VMState* state, int i) {
+  if (IsNone(state, i) || IsNil(state, i)) return 1;
+  return std::max(CheckInteger(state, i), 1);
+}
+
+// Draws a run of frames in one batch and shows it once: the frame `direct` (0: none), then up to
+// `following` frames after it. The run ends early at the effect's last frame or at the first
+// error; what was drawn before an error is still shown.
+ErrorCode DrawRun(AsyncDrawOwner& owner, int32_t direct, int32_t following) {
+  ErrorCode e = ERR_NONE;
+  owner.BeginBatch();
+  if (direct > 0) e = owner.DrawFrame(direct);
+  bool done = owner.CurrentFrame() >= owner.FrameCount();
+  for (; following > 0 && !done && !e; --following) e = owner.DrawNext(done);
+  owner.EndBatch();
+  // Refresh follows EndBatch so the frames just drawn appear on the display.
+  owner.Refresh();
+  return e;
+}
+
+// Draws the next `count` frames, or as many as are left; when none is left the effect is
+// finished: true then.
+ErrorCode DrawNext(VMState* state, AsyncDrawObject& object, int32_t count, bool& over) {
   AsyncDrawOwner& owner = *object.owner;
   over = false;
   // For example, with 10 frames and the current frame at 10, nothing is drawn: over becomes true
@@ -43,20 +68,17 @@
     over = true;
     return Complete(state, object);
   }
-  bool done = false;
-  owner.BeginBatch();
-  ErrorCode e = owner.DrawNext(done);
-  owner.EndBatch();
-  // Refresh follows EndBatch so the frame just drawn appears on the display.
-  owner.Refresh();
-  return e;
+  // A run that reaches the last frame leaves the object alive: the next call completes it.
+  return DrawRun(owner, 0, count);
 }
 
 }  // namespace
 
-// done = AsyncDrawFrame(id[, frame])
+// done = AsyncDrawFrame(id[, frame[, count]])
+// count: how many frames the call draws, starting with `frame` (default 1). They are shown
+// together, and the run stops at the last frame of the effect.
 int CmdAsyncDrawFrame(VMState* state) {
-  CheckArgCount(state, 1, 2);
+  CheckArgCount(state, 1, 3);
   gfx::Display* display = CurrentDisplay(state);
   if (!display) return ERR_FINDDISPLAY;
   if (ErrorCode e = CheckOutput(*display)) return e;
@@ -69,41 +91,42 @@
   if (object->display && object->display != display) return ERR_ADFWRONGDISP;
   AsyncDrawOwner& owner = *object->owner;
   bool over = false;
-  // With no frame argument, the next frame is drawn. Drawing past the last frame completes and
-  // frees the object.
+  const int32_t count = ReadRunLength(state, 3);
+  // With no frame argument, the run starts at the next frame. A call made when the last frame has
+  // already been drawn completes and frees the object.
   if (IsNone(state, 2) || IsNil(state, 2)) {
-    if (ErrorCode e = DrawNext(state, *object, over)) return e;
+    if (ErrorCode e = DrawNext(state, *object, count, over)) return e;
     PushBoolean(state, over);
     return 1;
   }
-  // Choosing a frame needs layers on the display; only the plain "next frame" call works without
-  // them.
+  // Choosing a frame needs layers on the display; only a call whose frame is absent or Nil works
+  // without them, with or without a count.
   if (!display->layersEnabled) return ERR_NOLAYERS;
   // Negative frames count as 0. With 10 frames, frame 10 is allowed but frame 11 is an error.
   const int32_t frame = std::max(CheckInteger(state, 2), 0);
   if (frame > owner.FrameCount()) return ERR_ANIMFRAME;
   const int32_t current = owner.CurrentFrame();
-  // Asking again for the frame already shown draws nothing and reports that the effect is not
-  // over.
-  if (frame == current && frame != 0) {
+  // The frame the run ends at. With 10 frames, frame 9 and count 5 end at 10.
+  const int32_t last = frame + std::min(count - 1, owner.FrameCount() - frame);
+  // Asking again for the frame already shown, with no frame to follow it, draws nothing and
+  // reports that the effect is not over.
+  if (frame == current && last == current && frame != 0) {
     PushBoolean(state, false);
     return 1;
   }
   // Frame 0 and the frame right after the current one take the same path as a call without a
-  // frame. For example, current 3 and frame 4 draws the next frame.
+  // frame. For example, current 3 and frame 4 starts at the next frame.
   if (frame == 0 || frame == current + 1) {
-    if (ErrorCode e = DrawNext(state, *object, over)) return e;
+    if (ErrorCode e = DrawNext(state, *object, count, over)) return e;
     PushBoolean(state, over);
     return 1;
   }
-  // Any other frame is drawn directly. Reaching the last frame returns true but leaves the object
-  // alive, unlike the DrawNext path.
-  owner.BeginBatch();
-  ErrorCode e = owner.DrawFrame(frame);
-  owner.EndBatch();
-  owner.Refresh();
-  if (e) return e;
-  PushBoolean(state, frame == owner.FrameCount());
+  // Any other frame is drawn directly, then the rest of the run; a frame already shown is not
+  // drawn again. Reaching the last frame returns true but leaves the object alive, unlike the
+  // DrawNext path.
+  const int32_t direct = frame == current ? 0 : frame;
+  if (ErrorCode e = DrawRun(owner, direct, last - frame)) return e;
+  PushBoolean(state, last == owner.FrameCount());
   return 1;
 }
 
